The streams compared with FFmpeg are put together packet by packet, so the test never sees what the encoder's `drawDifference` produces. The demo disc draws its lyrics with that function. If its tiles or its XOR packets were wrong, this comparison would not notice. Please extend the FFmpeg test to pictures drawn by `drawDifference`: tiles of 1 to 16 colours, single changed pixels, clearing back to an empty screen, and text recoloured a few columns at a time. The packets must produce the picture asked for, and FFmpeg must agree after every packet. The existing streams must be checked exactly as before.

The test body of `SameScreenAfterEveryPacket` takes a stream from `GetParam().make()`, filters it through `withoutEmptyScrolls`, writes it to `t.cdg`, lets FFmpeg turn it into PNG files and compares each frame with `Screen`. This is a strong check of the decoder. It says nothing about whether a stream draws what its author meant, because both decoders only have to agree on whatever packets they get.

That matters for `drawDifference`. It is the one part of the encoder that makes decisions: it looks for tiles that differ, picks two colours for the first packet and adds XOR packets for further colours. The header promises that the packets turn `now` into `target` inside the given tile rectangle. The comparison with FFmpeg has no stream from that function, although the demo disc relies on it.

Two separate statements need checking. The first is that the packets lead to the requested picture. The second is that FFmpeg shows the same thing as our decoder at each step on the way. Neither replaces the other: a wrong XOR value would be drawn identically by both decoders, and the existing comparison would still pass.

The simplest option would be another `Case` whose function returns the packets of `drawDifference`. That covers only the second statement, since a `Case` carries a name and a `Stream` but no target. I could give `Case` an expected screen, but the six existing streams have no use for one. I prefer to move the FFmpeg comparison into a function, `compareWithFfmpeg`, which takes a stream. The parameterised test then becomes a single call, and new tests can check their pictures before making the same call.

The move keeps the existing checks intact. `withoutEmptyScrolls` stays with the parameterised test, because its streams are the ones that may contain scrolls. The body already uses a local called `stream`, so making that the parameter leaves the rest of it as it stands. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure now returns from the helper, and as the call is the last statement of each test, nothing runs after it on bad data.

For the drawn pictures I use a small struct, `Drawing`, with three members that matter: the collected `stream`, the screen `now` that `drawDifference` updates, and the screen `shown` that is changed only by `apply`. Keeping `now` and `shown` apart is important. If I looked only at `now`, I would be trusting the encoder's own record of its work. `shown` tells what the packets really do, and it is built by the same decoder that is then compared with FFmpeg.

The expected screen is computed before the encoder is called, because `drawDifference` modifies `now`. `withTiles` copies the given tile rectangle of the target over the old screen, so the expectation also covers what lies outside the rectangle. Both `now` and `shown` must match it in their pixels. I compare `pixels` rather than whole `Screen` objects, since the header speaks of tiles and makes no promise about the colour table. Each step must also yield at least one packet, otherwise a picture that happened to equal the old one would test nothing.

The colour table deserves some thought. Frames are compared as RGB, so two indexes with the same colour could hide a wrong index. `colourTables` draws random 12-bit values, which may coincide. The new streams therefore start with sixteen greys, where index `c` has the value `c * 0x111`, from 0x000 to 0xFFF, and no two are equal. Both screens receive these packets in the `Drawing` constructor, so they start from the same state as the written file.

The first picture is about the number of colours per tile. Tile number `tile` gets `1 + tile % 16` colours, starting at index `1 + tile / 16`, and the result is taken modulo 16. Tile 0 has one colour, index 1. Tile 11 has `1 + 11`, so 12 colours, which are the indexes 1 to 12. By the header's rule it takes one packet for the first two colours and ten XOR packets for the rest. Under the present test no such sequence from `drawDifference` is ever played. Under the new one each of its intermediate frames is compared, and the final tile has to hold exactly those twelve indexes.

Only every eleventh tile is filled. The screen has 900 tiles, and filling all of them with up to 16 colours would give several thousand packets, each with a PNG to write and read back. Every eleventh tile leaves 82 tiles. As 11 and 16 have no common factor, the remainders still run through all sixteen colour counts. The one-colour tiles also differ from the empty screen: tile 0 starts at index 1 and tile 176 at index 12, so neither of them is skipped as unchanged.

The second step changes nine single pixels, at the corners, the middles of the edges and the centre. These are the places where a tile search that stops one row or column early would go wrong, and the smallest difference that has to trigger a redraw. The pixel at x = 299, y = 215 belongs to tile row 17 and column 49, the last tile that exists. The third step draws the empty screen again, which turns every used tile back into a tile of one colour.

The second test follows how lyrics are used. `textIn` seeds its generator with a fixed value, so colours 1 and 2 give the same marks. The text is drawn in colour 1, and then the version in colour 2 is the target for rectangles of two rows and four columns. In the first of these steps the target differs in all 40 text columns, but only columns 5 to 8 may change. If `drawDifference` looked beyond its rectangle, the columns from 9 onwards would already have the new colour and the comparison with `expected` would fail.

There are no scroll packets in the drawn streams. The header requires zero offsets for `drawDifference`, and a fresh `Screen` has them. The tiles therefore always fit on the screen, and FFmpeg should give a frame for every packet, which the existing check of `exists` against `expectFrame` already enforces. The filter for scrolls that move nothing would have no effect here, so I pass the stream directly.

A failure should be easy to place. The picture checks name the last packet of the step in which they fail, and the FFmpeg comparison names the packet and the first differing pixel, as it does today. The comment at the top needs to mention the drawn pictures too, because it describes which streams are compared. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,6 @@
 // LIRAFOK's CD+G screen against FFmpeg's cdgraphics decoder, pixel by pixel after every packet,
-// on streams made by the project's encoder that exercise every instruction.
+// on streams made by the project's encoder that exercise every instruction, and on pictures
+// drawn by its drawDifference, which must also turn out as asked for.
 //
 // FFmpeg's demuxer stamps packet n with time n (1/300 s), and with -frame_pts the frame of
 // packet n is written as f_n.png. It decodes no frame for a packet that is no CD+G packet and
@@ -13,6 +14,7 @@
 // streams compared here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,49 @@
     return s;
 }
 
+// Sixteen greys, no two alike: a wrong colour index is always a wrong colour.
+Stream greys() {
+    std::array<std::uint16_t, 8> lo{}, hi{};
+    for (int c = 0; c < 8; ++c) {
+        lo[c] = static_cast<std::uint16_t>(c * 0x111);
+        hi[c] = static_cast<std::uint16_t>((c + 8) * 0x111);
+    }
+    return {encode::loadColours(false, lo), encode::loadColours(true, hi)};
+}
+
+// Every eleventh tile filled with 1 to 16 colours; each count occurs.
+Screen manyColours(Screen s) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int tile = y / kTileHeight * kColumns + x / kTileWidth;
+            if (tile % 11 != 0) continue;
+            const int pixel = y % kTileHeight * kTileWidth + x % kTileWidth;
+            s.pixels[y * kWidth + x] = static_cast<std::uint8_t>(
+                (1 + tile / 16 + pixel % (1 + tile % 16)) % kColours);
+        }
+    return s;
+}
+
+// One pixel changed in each corner, in the middle of each edge and in the centre.
+Screen singlePixels(Screen s) {
+    for (int y : {0, kHeight / 2, kHeight - 1})
+        for (int x : {0, kWidth / 2, kWidth - 1}) {
+            auto& v = s.pixels[y * kWidth + x];
+            v = static_cast<std::uint8_t>((v + 1) % kColours);
+        }
+    return s;
+}
+
+// Two tile rows of marks in `colour` on colour 0: the same marks whatever the colour.
+constexpr int kTextRow = 6, kTextRows = 2, kTextColumn = 5, kTextColumns = 40;
+Screen textIn(Screen s, int colour) {
+    std::mt19937 rng(7);
+    for (int y = kTextRow * kTileHeight; y < (kTextRow + kTextRows) * kTileHeight; ++y)
+        for (int x = kTextColumn * kTileWidth; x < (kTextColumn + kTextColumns) * kTileWidth; ++x)
+            s.pixels[y * kWidth + x] = static_cast<std::uint8_t>(rng() % 2 != 0 ? colour : 0);
+    return s;
+}
+
 // What FFmpeg makes a frame of: a CD+G packet, unless it is a tile that does not fit.
 bool framed(const Packet& p, const Screen& before) {
     if (!isCdgPacket(p.data())) return false;
@@ -173,6 +218,41 @@
     return out;
 }
 
+// `from` with the tiles of the given rectangle taken from `to`.
+Screen withTiles(Screen from, const Screen& to, int firstRow, int firstColumn, int rows,
+                 int columns) {
+    for (int y = firstRow * kTileHeight; y < (firstRow + rows) * kTileHeight; ++y) {
+        const int at = y * kWidth + firstColumn * kTileWidth;
+        std::copy_n(to.pixels.begin() + at, columns * kTileWidth, from.pixels.begin() + at);
+    }
+    return from;
+}
+
+// Pictures drawn one over the other with drawDifference, and the packets that draw them.
+struct Drawing {
+    Stream stream = greys();
+    Screen now;    // what the encoder takes to be on the screen
+    Screen shown;  // what the packets put there
+
+    Drawing() {
+        for (const Packet& p : stream) {
+            apply(now, p.data());
+            apply(shown, p.data());
+        }
+    }
+    void draw(const Screen& target, int firstRow = 0, int firstColumn = 0, int rows = kRows,
+              int columns = kColumns) {
+        const Screen expected = withTiles(now, target, firstRow, firstColumn, rows, columns);
+        const Stream packets =
+            encode::drawDifference(now, target, firstRow, firstColumn, rows, columns);
+        EXPECT_FALSE(packets.empty());
+        for (const Packet& p : packets) apply(shown, p.data());
+        stream.insert(stream.end(), packets.begin(), packets.end());
+        EXPECT_TRUE(now.pixels == expected.pixels) << "packet " << stream.size() - 1;
+        EXPECT_TRUE(shown.pixels == expected.pixels) << "packet " << stream.size() - 1;
+    }
+};
+
 struct Case {
     const char* name;
     std::function<Stream()> make;
@@ -180,10 +260,10 @@
 
 class AgainstFfmpeg : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AgainstFfmpeg, SameScreenAfterEveryPacket) {
+// Plays `stream` in both decoders and compares the screens after every packet.
+void compareWithFfmpeg(const Stream& stream) {
     ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0)
         << "ffmpeg is needed (scripts/setup.sh installs it)";
-    const Stream stream = withoutEmptyScrolls(GetParam().make());
     testing::TempFolder dir("cdg_ffmpeg");
     {
         std::ofstream out(dir / "t.cdg", std::ios::binary);
@@ -224,6 +304,29 @@
     EXPECT_GT(compared, static_cast<int>(stream.size()) / 2);
 }
 
+TEST_P(AgainstFfmpeg, SameScreenAfterEveryPacket) {
+    compareWithFfmpeg(withoutEmptyScrolls(GetParam().make()));
+}
+
+TEST(DrawnAgainstFfmpeg, ManyColoursSinglePixelsAndClearing) {
+    Drawing d;
+    const Screen empty = d.now;
+    d.draw(manyColours(empty));
+    d.draw(singlePixels(d.now));
+    d.draw(empty);
+    compareWithFfmpeg(d.stream);
+}
+
+// Text recoloured four columns at a time: the rest of the line must wait for its turn.
+TEST(DrawnAgainstFfmpeg, TextRecolouredByColumns) {
+    Drawing d;
+    const Screen sung = textIn(d.now, 2);
+    d.draw(textIn(d.now, 1));
+    for (int c = 0; c < kTextColumns; c += 4)
+        d.draw(sung, kTextRow, kTextColumn + c, kTextRows, 4);
+    compareWithFfmpeg(d.stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, AgainstFfmpeg,
                          ::testing::Values(Case{"presets", presets},
                                            Case{"tiles_everywhere", tilesEverywhere},
